A text call renders every one of its lines in full and uploads each as a texture, even when only a small box of the drawing area is being redrawn and most lines lie outside it. This wastes work on exactly the frames that are meant to be cheap. A line wider than the renderer's largest texture also disappears completely, although its beginning lies on the screen. Text drawing should cost only what can actually show: lines that cannot be seen are not rendered, and an overlong line still shows its visible part. The pixels of text that already draws correctly must not change.

At present DrawTextNow walks the lines of a call with ForEachLine and hands each non-empty one to DrawLine. DrawLine renders the whole line with TTF_RenderUTF8_Solid, turns the whole surface into a texture, sets the blend mode and copies the texture to the renderer. At no point does it ask whether the line can touch any pixel that is currently being drawn.

That matters because of how the backend redraws. The drawing record compares a frame with the one the area holds, clips drawing to the box where the two differ, and draws again the calls that reach into that box. The choice is made per call, so a text of several lines is drawn again whole when the box touches only one of them. The clip then discards the other lines after their surfaces and textures have already been made.

The second problem has the same cause. A renderer has a largest texture size, and SDL_CreateTextureFromSurface gives null for a surface beyond it. DrawLine returns silently in that case, so the line is missing entirely, including the part that lies well inside the 1920 pixels of the drawing area. The texture only ever needs to be as large as the part that shows.

So I want DrawTextNow to know which part of the drawing area can be reached now, to skip the lines whose boxes miss it, and to make a texture only from the piece of a line that lies inside it. The reachable part is the renderer's clip rectangle when clipping is enabled, intersected with WholeScreen, and WholeScreen otherwise. ClipDrawing is declared as the call that limits drawing to a part, and it probably does so through SDL's clip rectangle. If it worked some other way, the new code would fall back to the whole area, which is still correct and merely saves less.

To skip a line I need its box before rendering it. TextArea already computes that box with TTF_SizeUTF8, and its comment states that each line is a picture of exactly the size the font gives it. Drawing and measuring should agree on this by construction, so I replace the callback walk with one function, Layout, that returns the non-empty lines with their boxes. TextArea becomes the union of those boxes, and DrawTextNow tests each box with Overlaps.

The price is that drawing now measures each line as well as rendering it. Measuring needs glyph metrics but makes no surface and no texture, so I expect it to be small beside the work it saves. I considered passing the reachable area into the walk and measuring only lines in the right rows, but that would put a drawing concern into code that TextArea shares.

For the visible piece, the obvious option is to keep the full texture and pass a source rectangle to SDL_RenderCopy. That does not help, because creating the full texture is the step that fails for a long line. Cutting the string by columns before rendering is worse: the game mixes Japanese and Latin characters, and bold glyphs may spill over their cells, so the pixels at the cut could differ. Cutting the finished surface keeps every pixel as the font rendered it.

CutOut therefore makes a surface that shares the rendered pixels, starting at the right row and column and keeping the same pitch. A solid rendering is a palette surface whose background is marked by a colour key, so the piece has to take over both the palette and the key. Without the palette the text would lose its colour, and without the key the background would be painted as a solid rectangle. The piece does not own its pixels, so the rendered surface must outlive it; in DrawLine it is declared first and so is destroyed last.

Take a three-line text at (400, 860), and suppose that both the line skip and the height of a line are 24. The line tops are 860, 884 and 908. If the clip is the box {0, 890, 1920, 10}, the present code makes three surfaces and three textures. With the new code the first line ends at 884 and the third starts at 908, so neither overlaps rows 890 to 899. Only the second line is rendered, and its texture is the 10 rows that start at row 6 of the picture, copied to y 890.

Now take a line 24000 pixels wide at x 10, on a renderer whose textures may be at most 16384 wide. Today the texture is null and nothing appears. In the new code the intersection with the whole drawing area starts at x 10 and is 1910 wide, so the texture is 1910 pixels wide and the beginning of the line shows up to the right edge. A 300 pixel line at x -100 works in the same way: the visible piece starts at column 100 of the picture, is 200 wide and lands at x 0.

DrawLine computes the visible piece from the surface's own width and height and not from the measured box. The two should be equal, but the offsets into the pixel memory come from this rectangle, so it must never reach past the real surface. If the intersection is empty, or if the piece cannot be made, the function returns without drawing, as it already does when the surface or the texture fails.

Some behaviour has to stay as it is. TextArea must keep reporting the full box of a text even where it reaches past the drawing area, because the record relies on a box that holds every pixel the call may touch. Empty lines still take up a row without producing a box, since the top of each line is still computed from its line number. A line that TTF_SizeUTF8 cannot measure adds nothing to the area, as today; it is now also not drawn, and rendering such a line would probably fail in any case.

Callers notice nothing except the overlong line. The game draws its key help at (10, 780) and its story comments at (400, 860), both at font size 24. Text that fits on the screen is copied to the same position from the same rendered pixels. The file's opening comment says that each line is rendered into a texture as it is drawn; that stops being true, so it has to change as well.

A test should pin down three things by reading the screen back. A line far wider than the largest texture should show the same first pixels as a shorter line with the same beginning. A line that starts left of the screen should match the same line drawn further right, shifted by the difference. Finally, a text of several lines with a changing call over one of them should give the same picture with frame reuse on and off, which covers both the skipped lines and the rows cut by the clip.

@@ -1,6 +1,7 @@
 // Text: the bundled fixed-pitch Gothic face "font/ipag.ttf" (relative to the
 // working directory, which is the game's assets folder), bold, rendered
-// without smoothing. Each line is rendered into a texture as it is drawn.
+// without smoothing. A line is rendered as it is drawn, if it reaches the part
+// of the drawing area being drawn; only its piece in there becomes a texture.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/kit.h"
@@ -57,19 +59,54 @@
     return font;
 }
 
-// Draws one line with its top left at (x, y).
-void DrawLine(int x, int y, int size, Colour colour, const std::string& text) {
+// The part of the drawing area that drawing changes now: the whole of it, or
+// what the renderer is clipped to.
+sdl::Box ReachNow() {
+    SDL_Renderer* r = sdl::Drawing();
+    if (SDL_RenderIsClipEnabled(r) != SDL_TRUE) return sdl::WholeScreen;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(r, &clip);
+    return sdl::Intersection(sdl::WholeScreen, sdl::Box{clip.x, clip.y, clip.w, clip.h});
+}
+
+// A piece of a rendered line (`piece` lies inside it), with the line's
+// colours and its transparent background. It shares the line's pixels, so the
+// line must outlive it. Null if it cannot be made.
+sdl::Owned<SDL_Surface> CutOut(SDL_Surface* line, const sdl::Box& piece) {
+    const SDL_PixelFormat* format = line->format;
+    Uint8* first = static_cast<Uint8*>(line->pixels) + piece.y * line->pitch +
+                   piece.x * format->BytesPerPixel;
+    sdl::Owned<SDL_Surface> cut(SDL_CreateRGBSurfaceWithFormatFrom(
+        first, piece.w, piece.h, format->BitsPerPixel, line->pitch, format->format));
+    if (cut == nullptr) return nullptr;
+    if (SDL_SetSurfacePalette(cut.get(), format->palette) != 0) return nullptr;
+    Uint32 background = 0;
+    if (SDL_GetColorKey(line, &background) == 0)
+        SDL_SetColorKey(cut.get(), SDL_TRUE, background);
+    return cut;
+}
+
+// Draws what lies inside `reach` of one line with its top left at (x, y).
+void DrawLine(int x, int y, int size, Colour colour, const std::string& text,
+              const sdl::Box& reach) {
     TTF_Font* font = Font(size);
     if (font == nullptr) return;
     SDL_Color c{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                 static_cast<Uint8>(colour), 255};
     sdl::Owned<SDL_Surface> surface(TTF_RenderUTF8_Solid(font, text.c_str(), c));
     if (surface == nullptr) return;
+    // A texture has a largest size, which a long line can pass: only the
+    // piece that shows becomes one.
+    const sdl::Box seen = sdl::Intersection(sdl::Box{x, y, surface->w, surface->h}, reach);
+    if (seen.Empty()) return;
+    sdl::Owned<SDL_Surface> piece =
+        CutOut(surface.get(), sdl::Box{seen.x - x, seen.y - y, seen.w, seen.h});
+    if (piece == nullptr) return;
     SDL_Renderer* r = sdl::Drawing();
-    sdl::Owned<SDL_Texture> texture(SDL_CreateTextureFromSurface(r, surface.get()));
+    sdl::Owned<SDL_Texture> texture(SDL_CreateTextureFromSurface(r, piece.get()));
     if (texture == nullptr) return;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_Rect to{x, y, surface->w, surface->h};
+    SDL_Rect to{seen.x, seen.y, seen.w, seen.h};
     SDL_RenderCopy(r, texture.get(), nullptr, &to);
 }
 
@@ -108,38 +145,50 @@
 
 namespace {
 
-// Calls each(line, top) for every line of a text call that is not empty.
-template <class Each>
-void ForEachLine(const DrawCall& call, Each each) {
+// One line of a text call, and where its picture goes.
+struct TextLine {
+    std::string text;
+    Box box;
+};
+
+// The lines of a text call that are not empty, from the top; none without
+// the font. Drawing and measuring both go by these boxes.
+std::vector<TextLine> Layout(const DrawCall& call) {
+    std::vector<TextLine> lines;
+    TTF_Font* font = Font(call.c);
+    if (font == nullptr) return lines;
     const int lineHeight = LineHeightFor(call.c);
     std::string_view rest(call.text);
     for (int lineNo = 0;; ++lineNo) {
         std::size_t end = rest.find('\n');
-        std::string_view piece = rest.substr(0, end);
-        if (!piece.empty()) each(std::string(piece), call.b + lineNo * lineHeight);
+        std::string text(rest.substr(0, end));
+        // Each line is a picture of exactly the size the font gives it.
+        int w = 0, h = 0;
+        if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) {
+            const Box box{call.a, call.b + lineNo * lineHeight, w, h};
+            lines.push_back(TextLine{std::move(text), box});
+        }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    return lines;
 }
 
 }  // namespace
 
 void DrawTextNow(const DrawCall& call) {
-    ForEachLine(call, [&](const std::string& line, int top) {
-        DrawLine(call.a, top, call.c, call.colour, line);
-    });
+    const Box reach = ReachNow();
+    for (const TextLine& line : Layout(call)) {
+        // A line out of reach would change no pixel: it is not even rendered.
+        if (!line.box.Overlaps(reach)) continue;
+        DrawLine(line.box.x, line.box.y, call.c, call.colour, line.text, reach);
+    }
 }
 
 Box TextArea(const DrawCall& call) {
-    TTF_Font* font = Font(call.c);
-    if (font == nullptr) return {};
-    // Each line is a picture of exactly the size the font gives it.
+    // The whole text, also where it reaches past the drawing area.
     Box area;
-    ForEachLine(call, [&](const std::string& line, int top) {
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
-            area = Union(area, Box{call.a, top, w, h});
-    });
+    for (const TextLine& line : Layout(call)) area = Union(area, line.box);
     return area;
 }
 
